When buildTunstallDictionary rejects a table because the words do not fit, the caller's dictionary is left half overwritten. Its store has been zeroed and partly filled with the rejected table's words, while offset and length still describe the dictionary that was there before. A caller that reuses a TunstallDictionary therefore ends up with codes that point at the wrong bytes.

A build that returns false should leave the passed dictionary exactly as it was: store, offset and length. Successful builds must produce the same words, offsets, lengths and store bytes as today, because encoder and decoder depend on them.

The problem is one of ordering in buildTunstallDictionary. It calls out.store.assign(kTunstallStoreBytes, 0) and points b.store at the caller's vector before it knows whether the table is usable. Only later does grow(b) get the chance to return false. By then the old store bytes are gone, but the std::fill calls that reset offset and length have not run, so these two arrays still belong to the previous dictionary.

A concrete case shows the damage. Take a dictionary built from symbols a, b, c, d with probabilities 64 each. Assuming grow expands the most probable word first, as a Tunstall build does, all but one of the 256 words have length 4, and code 1 is aaaa at offset 228. Now build symbols x, y, z with probabilities 0, 255, 0 into the same object. The chain y, yy, yyy is expanded again and again, each step stores three longer words, and by my count the 8192 bytes run out during the 73rd expansion.

Under the present lines that second call returns false with the store rewritten. Offsets 222 to 233 now hold eleven y followed by z, so code 1, still offset 228 and length 4, reads yyyy. With the change, the call still returns false, but code 1 still reads aaaa, because nothing in the caller's object has been touched.

The simplest fix would be to build in a temporary store and move it into out on success. A temporary vector costs an allocation on every build, and moving it in throws away the buffer that a reused dictionary already owns. An 8192-byte array inside Builder avoids the allocation, but it has to be cleared and then copied out each time. Both also keep copying bytes for a table that is about to be rejected.

None of that is needed, because the layout does not depend on the bytes. In grow, the offset of a new slot comes from b.storeUsed and its length from wordLen, and both are plain counters. The same holds for the two starts, which compute b.off and b.len from c, m and R. So I can settle the layout first and write the bytes afterwards, once grow has succeeded. Builder then needs no store pointer at all.

What the later step cannot recover from offsets and lengths alone is which word a grown slot extends. I record that as parent[slot] = w at the point where grow copies the prefix today. A uint16_t is wide enough, since off and len already use that type and slot numbers stay below kSlots, which is twice the number of codes. The last symbol needs no record: it is the symbol of the slot's column, slot % S, which is how the final numbering loop most likely treats columns too.

The new writeWords takes over the byte writing from three places. For a fast start it writes the same shared runs as now: with R = 20 and two symbols, one byte of sym[0], then 19 more, then sym[1] at offset 20. For a plain start it writes one symbol per slot. After that it handles the grown slots from S * R, or from S when R is 0. It goes in creation order, so a parent's bytes are always in place before a longer word copies them. Expanded words have to be written as well, partly because their extensions read them and partly because the store must match today's byte for byte.

I use memcpy for the prefix. Each grown word begins at what was the next free byte when it was laid out, so it lies wholly after its parent and the two ranges cannot overlap. A final expansion that stops early, after fewer than S words, is not a special case either, because the loop runs only to b.slots. The assign to kTunstallStoreBytes zeros remains but moves below the grow check, so the unused tail of the store is still zero.

The visible difference is limited to rejected tables. A caller that passes a fresh dictionary and gets false now finds an empty store instead of a partly filled one. The decoder and encoder callers test the returned bool, so I expect none of them to rely on the leftovers. The early returns for S <= 1 and S > 256 already leave out alone, and they stay as they are. The guarantee deserves a comment above the function, since the order of the steps is now deliberate.

A test should build a good table, keep copies of store, offset and length, then build the x, y, z table into the same object, expect false and compare all three with the copies. A second test should build one valid table into a fresh dictionary and into a reused one and compare the results completely. It should do so once with a fast start and once with a plain start, because writeWords has a separate branch for each.

@@ -23,7 +23,7 @@
     uint32_t words = 0;      // F: words in the dictionary so far
     uint32_t slots = 0;      // I: next free slot
     uint32_t storeUsed = 0;  // next free byte of the word store
-    uint8_t* store;
+    uint16_t parent[kSlots] = {};  // grown slots: the slot whose word they extend
 };
 
 // Length of the run of the first symbol that the fast start lays out at once,
@@ -53,11 +53,6 @@
 void fastStart(Builder& b, uint32_t R)
 {
     const uint32_t S = b.S;
-    b.store[0] = b.sym[0];
-    for (uint32_t c = 1; c < S; ++c) {
-        std::memset(b.store + (c - 1) * R + 1, b.sym[0], R - 1);
-        b.store[c * R] = b.sym[c];
-    }
     b.head[0] = S * (R - 1);
     for (uint32_t c = 1; c < S; ++c) {
         b.head[c] = c;
@@ -92,7 +87,6 @@
         b.prob[c] = uint32_t(b.p[c]) << 8;
         b.off[c] = uint16_t(c);
         b.len[c] = 1;
-        b.store[c] = b.sym[c];
     }
     b.words = b.S;
     b.slots = b.S;
@@ -120,8 +114,7 @@
             b.prob[slot] = (uint32_t(b.p[c]) * 256 * P) >> 16;
             b.len[slot] = uint16_t(wordLen + 1);
             b.off[slot] = uint16_t(b.storeUsed);
-            std::memmove(b.store + b.storeUsed, b.store + b.off[w], wordLen);
-            b.store[b.storeUsed + wordLen] = b.sym[c];
+            b.parent[slot] = uint16_t(w);
             b.storeUsed += wordLen + 1;
             ++made;
             if (b.words + c + 1 == kBase)
@@ -134,8 +127,38 @@
     return true;
 }
 
+// Writes the bytes of all words, expanded ones included, at the offsets the
+// layout settled. R is the run of the fast start, or 0 after the plain start.
+void writeWords(const Builder& b, uint32_t R, uint8_t* store)
+{
+    const uint32_t S = b.S;
+    uint32_t slot = S;  // first slot made by grow()
+    if (R) {
+        // The start words share runs of sym0, each closed by another symbol.
+        store[0] = b.sym[0];
+        for (uint32_t c = 1; c < S; ++c) {
+            std::memset(store + (c - 1) * R + 1, b.sym[0], R - 1);
+            store[c * R] = b.sym[c];
+        }
+        slot = S * R;
+    } else {
+        for (uint32_t c = 0; c < S; ++c)
+            store[c] = b.sym[c];
+    }
+    // In slot order a parent's bytes are in place before its extensions copy
+    // them, and they end before the extension begins.
+    for (; slot < b.slots; ++slot) {
+        const uint32_t prefix = uint32_t(b.len[slot]) - 1;
+        uint8_t* word = store + b.off[slot];
+        std::memcpy(word, store + b.off[b.parent[slot]], prefix);
+        word[prefix] = b.sym[slot % S];
+    }
+}
+
 }  // namespace
 
+// A table that is turned down leaves `out` as it was: the layout is settled in
+// the Builder alone, and `out` is written only once all words are known to fit.
 bool buildTunstallDictionary(const uint8_t* symbols, const uint8_t* probs, int S,
                              TunstallDictionary& out)
 {
@@ -143,12 +166,10 @@
         return true;
     if (S > 256)
         return false;
-    out.store.assign(kTunstallStoreBytes, 0);
     Builder b;
     b.sym = symbols;
     b.p = probs;
     b.S = uint32_t(S);
-    b.store = out.store.data();
 
     const uint32_t R = fastStartRun(b);
     if (R)
@@ -158,6 +179,9 @@
     if (!grow(b))
         return false;
 
+    // The table is accepted: from here on the caller's dictionary is replaced.
+    out.store.assign(kTunstallStoreBytes, 0);
+    writeWords(b, R, out.store.data());
     std::fill(std::begin(out.offset), std::end(out.offset), uint16_t(0));
     std::fill(std::begin(out.length), std::end(out.length), uint16_t(0));
     uint32_t code = 0;
